The resizing tests drag the dividers on either side of the parody column, but none moves the divider between the two rhyme panes. A fault there could go unnoticed. Please cover dragging it up and down: the two panes should share the height as the divider says, the bottom pane's heading should travel with it, the parody column should stay put, and the starting layout should come back afterwards.

DragDivider passes the same y for the press and the release, so it can only make horizontal drags. DragDivider(450, 400, 600), for example, presses at (450, 600) and releases at (400, 600). Its comment even says that the height of 600 is chosen to stay well away from the divider between the rhyme panes. That divider is a horizontal line at y 470, so it needs a drag in which y changes and x stays fixed.

I could give DragDivider a fourth argument, but then each existing horizontal call would have to repeat its height. A small companion, DragRhymeDivider, is clearer because it takes only the two heights. It computes x from RhymesTopGroup, which starts at 800 and is 298 wide, so x is 949. That is far from the pane's left and right borders, so the tile should pick up only the horizontal divider and not a corner where two dividers meet. DragRhymeDivider(470, 400) then presses at (949, 470) and releases at (949, 400).

The expected numbers follow from the column running from y 100 to y 855. With the divider at 400, the top pane is 300 high and the bottom pane starts at 400 with a height of 455. The headings keep their 25 pixels, so the top text display is 275 high, and the bottom one starts at 425 with a height of 430. I also check GetRhymesBottomButton at y 400 with a height of 25, because a heading that is stretched or left behind is a fault that the outer pane's geometry alone would not reveal. With the divider at 550, the top pane is 450 high and the bottom one 305, which leaves 280 for its text display.

Dragging in both directions matters, since each pane has to shrink as well as grow. The second drag goes straight from 400 to 550, so it also starts from a divider that has already moved and crosses the initial position on its way. ParodyLyricsGroup is checked after the first drag, because it lies beside the rhyme panes in the same column area and must not follow a vertical drag. I leave out drags to the very top or bottom of the tile: they would squeeze a pane to nothing, and what should happen then is a separate question.

The windows are shared between tests, and the existing comment says that TearDown knows nothing of dividers. The new test therefore has to drag the divider back to 470 itself, just as the horizontal test drags its own divider back to 400. It then checks that the top pane is 370 high again and the bottom pane 385. The EXPECT checks inside ExpectGeometry do not stop the test, so the drag back still runs after a wrong number. If dragging itself is broken, the layout may stay changed for later tests, but the horizontal test probably carries the same risk.

@@ -679,6 +679,13 @@
   synth::dragAlong(MainAppWindow, fromX, y, toX, y);
 }
 
+// Drags straight up or down along the middle of the rhyme column, far from its left and right
+// borders, so that only the divider between the two rhyme panes is taken.
+void DragRhymeDivider(int fromY, int toY) {
+  const int x = RhymesTopGroup->x() + RhymesTopGroup->w() / 2;
+  synth::dragAlong(MainAppWindow, x, fromY, x, toY);
+}
+
 // The dividers cannot leave the parody column: the one at its left edge only
 // moves right, the one at its right edge only left.
 TEST_F(Resizing, TheParodyColumnKeepsItsDividersInside) {
@@ -699,6 +706,29 @@
   DragDivider(450, 400, 600);
   ExpectGeometry("original back", OriginalLyricsGroup, {0, 100, 400, 755});
   ExpectGeometry("parody back", ParodyLyricsGroup, {400, 100, 400, 755});
+}
+
+// The rhyme column runs from 100 to 855, and the divider alone decides how the two panes share it.
+// The headings keep their 25 pixels; the text displays take up the difference.
+TEST_F(Resizing, TheRhymeDividerSharesTheHeightBetweenThePanes) {
+  DragRhymeDivider(470, 400);
+  ExpectGeometry("top rhymes after a drag up", RhymesTopGroup, {800, 100, 298, 300});
+  ExpectGeometry("top text after a drag up", RhymesTopTextDisplay, {800, 125, 298, 275});
+  ExpectGeometry("bottom rhymes after a drag up", RhymesBottomGroup, {800, 400, 298, 455});
+  ExpectGeometry("bottom heading after a drag up", GetRhymesBottomButton, {800, 400, 240, 25});
+  ExpectGeometry("bottom text after a drag up", RhymesBottomTextDisplay, {800, 425, 298, 430});
+  ExpectGeometry("parody after a drag up", ParodyLyricsGroup, {400, 100, 400, 755});
+
+  // From the moved divider, past the place where it started.
+  DragRhymeDivider(400, 550);
+  ExpectGeometry("top rhymes after a drag down", RhymesTopGroup, {800, 100, 298, 450});
+  ExpectGeometry("bottom rhymes after a drag down", RhymesBottomGroup, {800, 550, 298, 305});
+  ExpectGeometry("bottom text after a drag down", RhymesBottomTextDisplay, {800, 575, 298, 280});
+
+  // Puts the layout back for later tests, as TearDown does not.
+  DragRhymeDivider(550, 470);
+  ExpectGeometry("top rhymes back", RhymesTopGroup, {800, 100, 298, 370});
+  ExpectGeometry("bottom rhymes back", RhymesBottomGroup, {800, 470, 298, 385});
 }
 
 // Takes the starting positions from the live widgets, not from the table, so it tests the round
